The tests for the raw prober's replies compare field values only for replies that our own encoder wrote. If encoder and decoder shared a mistake, such as width and height in the wrong order, the round trip would still look right. Please hold encoded replies to the documented byte layout, and check that replies built by hand decode to the values put into them. The accepted limits need cover as well: the smallest and largest sizes, a reason exactly at its limit, and the first and last printable characters with their direct neighbours. The protocol itself must stay as it is.

The first reply test sends a `TRawReply` through `encodeRawReply`, passes the result straight to `decodeRawReply`, and compares the fields with what went in. That shows that the two functions agree with each other. It does not show that either of them agrees with the layout described in `replyBytes`: a tag, the flag byte, width, height and a length byte. A mistake made the same way on both sides cancels itself out.

The 6034 by 4028 reply makes this concrete. Suppose that both functions put the height before the width. The encoder writes 4028 first, the decoder reads that first number back as the height, and the present checks see 6034 and 4028 where they expect them, so they pass. With a byte comparison, `replyBytes(1, 6034, 4028)` has 92 17 00 00 right after the flag byte, because 6034 is 0x1792. The swapped encoder would have BC 0F 00 00 there, because 4028 is 0x0FBC, and the test would fail.

This matters because a reply travels between two processes, and the prober is treated as hostile. The layout is therefore the real contract, and the round trip is only a consequence of it. The file already has an independent description of that contract in `replyBytes`, which builds a reply without the encoder. At present its comment gives it one purpose, which is to test the decoder against a broken or hostile prober. I want to use it as the reference for the encoder too, and the comment has to say so.

The other approach would be to write every expected message as a byte literal. That is the most independent form, but a table of such strings is hard to read and easy to get wrong. I prefer to write out just two messages, one sized and one failed, and to compare `replyBytes` with them. After that, `replyBytes` can supply the expected bytes in the other cases, where the reader sees ordinary numbers and reasons.

For the sized literal I choose the width 0x01234567 and the height 0x09ABCDEF. Least significant byte first, they go out as 67 45 23 01 and EF CD AB 09. Those eight bytes all differ, so a lost byte, a swapped pair or two exchanged fields would change the message. Both values are also below 2^31, so the decoder has to accept them. The whole message is 14 bytes long and ends in a zero length byte, so the literal needs an explicit length to keep that last byte.

The failed literal is the tag, nine zero bytes for the flag and both sizes, the length 2 and the reason "no". It shows that the reason directly follows its length. It has no distinct size bytes to offer, because a failed reply carries zeros there, but the sized literal covers that side.

Decoding needs the same care. A hand-built message that is accepted proves little if its fields are not looked at afterwards. I therefore want a small helper, `expectReply`, which decodes a message and compares the flag, both sizes and the reason. It uses `ASSERT_TRUE` on the optional before reading from it, so a refused message ends the helper with a failure and does not read an empty value. Checking all four fields at once also shows when a value lands in the wrong one.

The sizes are the next gap. The present lines check a reply of `INT32_MAX` by 1, and they compare just its width afterwards. The header allows both width and height from 1 to 2^31-1, so the height has an upper limit that this block does not touch. I replace the single case with four pairs: 1 by 1, each size at its maximum with the other at 1, and both at their maximum. The old case stays among them and gets stricter checks, since its bytes and all its fields are now compared.

The comment above that block says that the refusal cases are in the next test. A new test for hand-built replies fits best directly after the round trip, so that sentence would become false. The new comment says that the refusals come further down, and it names the two values just outside the range, 0 and 0x80000000.

For the reasons, the header says that the encoder cuts an over-long reason and turns whatever isn't printable ASCII into '?'. The present table has a reason 50 characters past the limit but none exactly at it. A reason of exactly `kRawReplyErrorLimit` characters must come back whole. That pins the cut from the other side: an encoder that kept one character too few would be caught even by a case that has nothing to cut.

The printable range has edges too. The input "\x1F ~\x7F" holds the byte below the space, the space, the tilde and the byte above the tilde. The expected result is "? ~?", so the two outer bytes are replaced and the two inner ones are kept. The present table has a tab, a newline and 0x7F, but not 0x1F or the tilde. A range check that stopped one short of the tilde would probably go unnoticed today. I also add a reason made of every printable character, which must come through unchanged. That is 95 characters, well below the limit of 200.

A NUL inside a reason deserves its own case, because code that handled the reason as a C string would stop there. The encoder should turn the three bytes of "a\0b" into "a?b". In the decoder such a message has to be refused, since a NUL is not printable. The same holds for 0x1F and 0x7F in a hand-built reason. Those three go into the refusal table beside the newline case, which is the same kind of fault in the middle of the range. The decoder must not repair such bytes, because the run refuses a malformed reply whole.

I leave out two inputs to the encoder: a failed reply without any reason, and a sized reply that also has one. The refusal table settles what the decoder does with a sized message that carries a reason, but I know of no promise about what the encoder makes of such a structure. A test for it would pin an accident. Everything I do expect rests on the layout comment, on the header's stated limits or on checks that already exist. The implementation probably satisfies all of it, but that still has to be confirmed by running the tests.

No production code has to change for this, and `replyBytes` keeps both its signatures, so its existing calls are unaffected. The work needs nothing beyond the standard library and the test framework that the file already uses. For the trace of each size pair, `std::to_string` is enough. With these checks in place, a failure points to one side: a wrong byte string means the encoder, and a wrong field from a hand-built message means the decoder.

@@ -12,7 +12,8 @@
 namespace {
 
 // A reply built byte by byte, not by the encoder: the decoder is tested
-// against what a broken or hostile prober could send.
+// against what a broken or hostile prober could send. The encoder is held to the same bytes, so
+// that the two cannot share a mistake unseen.
 std::string replyBytes(uint8_t sized, uint32_t width, uint32_t height, const std::string& reason,
                        size_t statedLength) {
   // Layout: a four-byte tag, the flag byte, width and height of four bytes each and one length
@@ -31,6 +32,24 @@
 
 std::string replyBytes(uint8_t sized, uint32_t width, uint32_t height, const std::string& reason = "") {
   return replyBytes(sized, width, height, reason, reason.size());
+}
+
+// Every character a reason may hold, once each: the space, the tilde and all between them.
+std::string printableAscii() {
+  std::string out;
+  for (char c = ' '; c <= '~'; ++c) out.push_back(c);
+  return out;
+}
+
+// Compares all four fields, so that a value landing in the wrong one shows.
+void expectReply(const std::string& message, bool sized, uint32_t width, uint32_t height,
+                 const std::string& error) {
+  const std::optional<TRawReply> reply = decodeRawReply(message);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Sized, sized);
+  EXPECT_EQ(reply->Width, width);
+  EXPECT_EQ(reply->Height, height);
+  EXPECT_EQ(reply->Error, error);
 }
 
 TEST(RawProbeProtocol, RepliesComeBackAsSentWithTheReasonMadePrintableAndCut) {
@@ -44,14 +63,28 @@
   EXPECT_EQ(back->Width, 6034u);
   EXPECT_EQ(back->Height, 4028u);
   EXPECT_EQ(back->Error, "");
-
-  // The largest width a reply may carry; the refusal cases in the next test start one above it, at
-  // 0x80000000.
-  TRawReply largest = sized;
-  largest.Width = INT32_MAX;
-  largest.Height = 1;
-  ASSERT_TRUE(decodeRawReply(encodeRawReply(largest)));
-  EXPECT_EQ(decodeRawReply(encodeRawReply(largest))->Width, uint32_t{INT32_MAX});
+  EXPECT_EQ(encodeRawReply(sized), replyBytes(1, 6034, 4028));
+
+  // The smallest and the largest width and height a reply may carry; the refusal cases further
+  // down lie one outside them, at 0 and at 0x80000000.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {
+      {1, 1},
+      {INT32_MAX, 1},
+      {1, INT32_MAX},
+      {INT32_MAX, INT32_MAX},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+    TRawReply edge;
+    edge.Sized = true;
+    edge.Width = s.width;
+    edge.Height = s.height;
+    const std::string message = encodeRawReply(edge);
+    EXPECT_EQ(message, replyBytes(1, s.width, s.height));
+    expectReply(message, true, s.width, s.height, "");
+  }
 
   // Replacement works byte by byte and keeps the length: the two UTF-8 bytes of the u-umlaut
   // become two question marks, and the tab, the newline and 0x7F one each. Only a reason past the
@@ -62,6 +95,13 @@
       {"Unsupported file format", "Unsupported file format"},
       {"Ung\xC3\xBCltig\tDatei\n\x7F", "Ung??ltig?Datei??"},
       {std::string(kRawReplyErrorLimit + 50, 'x'), std::string(kRawReplyErrorLimit, 'x')},
+      // Exactly at the limit nothing is cut.
+      {std::string(kRawReplyErrorLimit, 'x'), std::string(kRawReplyErrorLimit, 'x')},
+      // The printable range whole, then its two ends with the byte just outside each.
+      {printableAscii(), printableAscii()},
+      {"\x1F ~\x7F", "? ~?"},
+      // A NUL is replaced like any other byte and does not end the reason.
+      {std::string("a\0b", 3), "a?b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -69,12 +109,35 @@
     // failed reply: false, 0 and 0.
     TRawReply failed;
     failed.Error = c.error;
+    EXPECT_EQ(encodeRawReply(failed), replyBytes(0, 0, 0, c.expected));
     const std::optional<TRawReply> decoded = decodeRawReply(encodeRawReply(failed));
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->Sized);
     EXPECT_EQ(decoded->Width, 0u);
     EXPECT_EQ(decoded->Height, 0u);
     EXPECT_EQ(decoded->Error, c.expected);
+  }
+}
+
+TEST(RawProbeProtocol, HandBuiltRepliesDecodeToTheValuesPutIntoThem) {
+  // Two messages written out in full, to hold replyBytes itself to the layout. The eight size
+  // bytes of the first all differ, so a lost or swapped byte would show.
+  const std::string sizedBytes("ORA1\x01\x67\x45\x23\x01\xEF\xCD\xAB\x09\x00", 14);
+  EXPECT_EQ(replyBytes(1, 0x01234567, 0x09ABCDEF), sizedBytes);
+  expectReply(sizedBytes, true, 0x01234567, 0x09ABCDEF, "");
+  const std::string failedBytes = "ORA1" + std::string(9, '\0') + "\x02no";
+  EXPECT_EQ(replyBytes(0, 0, 0, "no"), failedBytes);
+  expectReply(failedBytes, false, 0, 0, "no");
+
+  TRawReply sized;
+  sized.Sized = true;
+  sized.Width = 0x01234567;
+  sized.Height = 0x09ABCDEF;
+  EXPECT_EQ(encodeRawReply(sized), sizedBytes);
+
+  for (const std::string& reason : {printableAscii(), std::string(kRawReplyErrorLimit, 'x')}) {
+    SCOPED_TRACE(reason);
+    expectReply(replyBytes(0, 0, 0, reason), false, 0, 0, reason);
   }
 }
 
@@ -110,6 +173,9 @@
       {"not sized with a height", replyBytes(0, 0, 480, "no")},
       {"reason past the limit", replyBytes(0, 0, 0, longest + "x")},
       {"reason with a control byte", replyBytes(0, 0, 0, "a\nb")},
+      {"reason with a NUL", replyBytes(0, 0, 0, std::string("a\0b", 3))},
+      {"reason with the byte below the space", replyBytes(0, 0, 0, "a\x1F")},
+      {"reason with the byte above the tilde", replyBytes(0, 0, 0, "a\x7F")},
       {"reason with a byte past ASCII", replyBytes(0, 0, 0, "\xC3\xBC")},
   };
   for (const auto& c : cases) {
